The text renderer tests mostly judge drawn text by the box around its ink, and that box is too coarse. A wrapped line a pixel or two out of place still passes, and so does an access-key underline running under the whole word. The strike-out style is named in a test but never drawn. TextRect needs checking with a clear brush too. Please pin down where clipped, aligned, wrapped, prefixed, underlined and struck-out text lands, keeping every existing check, so that a small layout regression in the canvas shows up here first.

The header comment says it plainly: most checks take InkBox, the bounding rectangle of every pixel that differs from white, and compare it with measured widths. A bounding box says how far the ink reaches, but not what is inside it. For a renderer whose job is to put glyphs at particular pixels, that leaves room for real mistakes. The stronger technique, drawing the expected look with TextOut and comparing bitmaps, is already in use here, so I want to apply it to more of the layout features.

The wrapped-text check shows the weakness well. It draws "alpha beta alpha beta" and asks only that the ink's Bottom is above lh + 2 and at most 2 * lh, and that its Right is at most room. Suppose lh is 13. Then any Bottom from 16 to 26 is accepted. A second line drawn two pixels too high still falls in that range, and so does a second line indented by one pixel, because room has two pixels to spare.

With the new comparison, the expected bitmap has "alpha beta" at (0, 0) and again at (0, lh), so at (0, 13) in this example. The line that is two pixels too high starts at y 11 and no longer matches, and neither does the indented one. The space at the break leaves no ink under the clear brush, so the expectation does not depend on which line the renderer assigns it to.

The prefix check has the same problem. It compares only the Bottom of the marked and the plain picture, so it proves that some line was added lower down. If the renderer underlined all of "File" instead of just the F, Bottom would grow by the same amount and the test would pass. What I need there is the area in which the two pictures differ, not the extent of either one.

For that I add DiffBox to the fixture. It paints a black pixel on a white bitmap wherever two bitmaps disagree, and passes the result to InkBox. That reuses the helper's existing treatment of edges and of the empty case, rather than repeating the min and max bookkeeping. Two equal bitmaps give an empty rectangle, so a check that needs a real difference has to ask for one explicitly.

With DiffBox, the line in "&File" must lie at or below tmAscent and end no further right than TextWidth("F"). If F is 6 pixels wide and the line wrongly runs under a 19-pixel word, Right becomes 19 and the check fails. A mark on the first letter cannot reveal a wrong starting point, since that start is always 0. So I also draw "Fi&le", where the difference has to stay between the widths of "Fi" and "Fil". Finally, "File && more" must look exactly like TextOut of "File & more", which shows that an escaped ampersand is drawn once and underlines nothing.

The last test is called UnderlineAndStrikeOutAddLines, yet it sets only fsUnderline. Strike-out is part of its name and has no check at all. I draw the same "ooo" with fsStrikeOut and require a non-empty difference that lies above the baseline. For the underline I require the difference to lie at or below the baseline and to span the ink of the letters. Together these checks also catch the two styles being swapped.

I stay cautious about the exact strike-out row. Nothing in the canvas interface fixes its height, only that it is a line through the text, so demanding a particular y would test my guess rather than a rule. Requiring it to sit below the top of the cell and above the baseline is enough to tell it from an underline. The same caution applies to line thickness, which I leave unstated.

TextRect is currently checked with a brush that fills the whole clip rectangle: the ink box equals Rect(5, 5, 25, 20). That proves the fill and the outer limit, but the fill hides whether any text was drawn. The canvas documents that a solid brush fills the rectangle first, so a clear brush should leave only clipped glyphs. I draw the string once with TextOut and once with TextRect. The clipped picture must contain ink, must end by cell.Right, and may differ from the whole picture only from cell.Right onwards.

That last condition relies on the text fitting the cell vertically. The cell is 15 pixels high, and the default font is probably 13 pixels tall, so the right edge is the only one that cuts anything. The string is far longer than 20 pixels, which guarantees a difference. If clipping stopped working, both pictures would be equal, DiffBox would return an empty rectangle with Left 0, and the check would fail as it should.

For alignment, the existing helper returns only an ink box for "Mid". I add a test that walks all nine combinations of horizontal and vertical flags and compares each with a TextOut at the computed position. The one trap is centring: with an odd remainder, the result depends on which way the division rounds, and I do not want to fix that by accident. So I size the cell from the text, with 40 spare pixels across and 20 down.

As an example, if "Mid" measures 20 by 13, the cell is Bounds(10, 10, 60, 33). Left, centre and right then start the text at x 10, 30 and 50, while top, middle and bottom start it at y 10, 20 and 30. Every value is a whole pixel whatever the font's metrics are. The failure message carries the two flags, because nine cases in a loop would otherwise be hard to tell apart.

Alignment of several lines needs its own case, since a renderer could align the block as a whole and leave a shorter line ragged on the wrong side. "Mid" and "Model" have different widths, so with DT_RIGHT each must start at cell.Right minus its own width. I use an explicit line break rather than wrapping, so that no trailing space takes part in the width. Both words end in a letter with an upright stem, which should keep them free of overhang at the clipped edge.

All of this needs a short way to draw onto a fresh surface. The reading-order test already has a local render lambda doing that for 80 by 20 bitmaps, so I move the body into the fixture as Render with a size, and the lambda simply forwards to it. Drawn wraps the DrawText case and takes the rectangle by value, because DrawText takes it by reference and a caller's cell should not change between cases. The header comment then has to mention strike-out and the two ways of comparing pictures. Only the tests change, so what still needs confirming is that the renderer meets these tighter expectations with the pinned font.

@@ -2,10 +2,11 @@
  * Checks the canvas text renderer on white bitmaps with a black font and a clear brush: font
  * metrics and widths, font file resolution, where TextOut puts ink, TextRect clipping, DrawText
  * alignment, word breaking and DT_CALCRECT measuring, end ellipsis, prefix characters,
- * bidirectional reading order and underline. Most checks take InkBox, the bounding rectangle of
- * every pixel that differs from white, and compare it with widths from TextWidth and TextHeight.
- * The others draw the expected look with simpler TextOut or DrawText calls and compare the two
- * bitmaps pixel for pixel with SamePixels.
+ * bidirectional reading order, underline and strike-out. Some checks take InkBox, the bounding
+ * rectangle of every pixel that differs from white, and compare it with widths from TextWidth and
+ * TextHeight. The others draw the expected look with simpler TextOut or DrawText calls and compare
+ * the two bitmaps: pixel for pixel with SamePixels, or with DiffBox where a known part of the
+ * picture is meant to differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         b.Canvas().Font().SetColor(clBlack);
         b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
         return b;
+    }
+
+    // A fresh surface after draw(canvas) has painted on it.
+    template <typename F>
+    TBitmap Render(int w, int h, F&& draw) {
+        TBitmap b = Surface(w, h);
+        draw(b.Canvas());
+        return b;
+    }
+
+    // A fresh surface with one DrawText call; cell is a copy because DrawText takes the rectangle
+    // by reference.
+    TBitmap Drawn(int w, int h, std::string_view text, TRect cell, unsigned flags) {
+        return Render(w, h, [&](TCanvas& c) { c.DrawText(text, cell, flags); });
+    }
+
+    // Bounding box of the pixels in which two bitmaps of one size differ; empty when none do.
+    static TRect DiffBox(const TBitmap& a, const TBitmap& b) {
+        TBitmap diff(a.GetWidth(), a.GetHeight());
+        diff.Fill(PixelFromColor(clWhite));
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                    diff.SetPixel(x, y, PixelFromColor(clBlack));
+        return InkBox(diff, clWhite);
     }
 };
 
@@ -132,6 +158,53 @@
     c.TextRect(Rect(5, 5, 25, 20), 5, 5, "Clipped text that is long");
     const TRect ink = InkBox(b, clWhite);
     EXPECT_EQ(ink, Rect(5, 5, 25, 20));
+}
+
+TEST_F(Text, TextRectWithClearBrushOnlyClips) {
+    const TRect cell = Rect(5, 5, 25, 20);
+    const char* text = "Clipped text that is long";
+    const TBitmap whole = Render(200, 30, [&](TCanvas& c) { c.TextOut(5, 5, text); });
+    const TBitmap cut = Render(200, 30, [&](TCanvas& c) { c.TextRect(cell, 5, 5, text); });
+    const TRect ink = InkBox(cut, clWhite);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.Right, cell.Right);
+    // The text fits the cell in height, so the two pictures differ only right of the cell.
+    EXPECT_GE(DiffBox(whole, cut).Left, cell.Right);
+}
+
+TEST_F(Text, AlignedLineMatchesTextOut) {
+    TBitmap probe = Surface(10, 10);
+    const int tw = probe.Canvas().TextWidth("Mid");
+    const int th = probe.Canvas().TextHeight("Mid");
+    // 40 spare pixels across and 20 down put both centres on whole pixels, so no rounding rule
+    // enters the expectation.
+    const TRect cell = Bounds(10, 10, tw + 40, th + 20);
+    struct Place {
+        unsigned Flag;
+        int Offset;
+    };
+    const Place across[] = {{DT_LEFT, 0}, {DT_CENTER, 20}, {DT_RIGHT, 40}};
+    const Place down[] = {{DT_TOP, 0}, {DT_VCENTER, 10}, {DT_BOTTOM, 20}};
+    for (const Place& h : across)
+        for (const Place& v : down) {
+            const TBitmap drawn = Drawn(160, 60, "Mid", cell, h.Flag | v.Flag | DT_SINGLELINE);
+            const TBitmap expected = Render(160, 60, [&](TCanvas& c) {
+                c.TextOut(cell.Left + h.Offset, cell.Top + v.Offset, "Mid");
+            });
+            EXPECT_TRUE(veltest::SamePixels(drawn, expected))
+                << "horizontal flag " << h.Flag << ", vertical flag " << v.Flag;
+        }
+}
+
+TEST_F(Text, EachLineAlignsByItsOwnWidth) {
+    const TRect cell = Rect(5, 5, 105, 45);
+    const TBitmap drawn = Drawn(120, 50, "Mid\nModel", cell, DT_RIGHT);
+    // Both lines end at the right edge although their widths differ.
+    const TBitmap expected = Render(120, 50, [&](TCanvas& c) {
+        c.TextOut(cell.Right - c.TextWidth("Mid"), cell.Top, "Mid");
+        c.TextOut(cell.Right - c.TextWidth("Model"), cell.Top + c.TextHeight("Mid"), "Model");
+    });
+    EXPECT_TRUE(veltest::SamePixels(drawn, expected));
 }
 
 TEST_F(Text, DrawTextAlignment) {
@@ -199,6 +272,13 @@
     EXPECT_GT(ink.Bottom, lh + 2);
     EXPECT_LE(ink.Bottom, 2 * lh);
     EXPECT_LE(ink.Right, room);
+    // The second line starts at the left edge, exactly one text height below the first; the space
+    // at the break does not indent it.
+    const TBitmap stacked = Render(200, 200, [&](TCanvas& e) {
+        e.TextOut(0, 0, "alpha beta");
+        e.TextOut(0, lh, "alpha beta");
+    });
+    EXPECT_TRUE(veltest::SamePixels(b, stacked));
 }
 
 TEST_F(Text, EllipsisKeepsAtLeastOneCharacter) {
@@ -246,17 +326,28 @@
     plain.Canvas().DrawText("File", r1, DT_SINGLELINE);
     marked.Canvas().DrawText("&File", r2, DT_SINGLELINE);
     EXPECT_GT(InkBox(marked, clWhite).Bottom, InkBox(plain, clWhite).Bottom);
+    // The line is all that differs: it lies below the baseline and under the "F" alone.
+    const int ascent = c.GetTextMetrics().tmAscent;
+    const TRect first = DiffBox(plain, marked);
+    EXPECT_GE(first.Top, ascent);
+    EXPECT_LE(first.Right, c.TextWidth("F"));
+    // A prefix inside the word moves the line to that letter.
+    const TRect inner = DiffBox(plain, Drawn(100, 20, "Fi&le", Rect(0, 0, 100, 20), DT_SINGLELINE));
+    ASSERT_FALSE(inner.IsEmpty());
+    EXPECT_GE(inner.Top, ascent);
+    EXPECT_GE(inner.Left, c.TextWidth("Fi"));
+    EXPECT_LE(inner.Right, c.TextWidth("Fil"));
+    // A doubled ampersand draws one "&" and underlines nothing.
+    const TBitmap escaped = Drawn(100, 20, "File && more", Rect(0, 0, 100, 20), DT_SINGLELINE);
+    const TBitmap literal = Render(100, 20, [](TCanvas& e) { e.TextOut(0, 0, "File & more"); });
+    EXPECT_TRUE(veltest::SamePixels(escaped, literal));
 }
 
 TEST_F(Text, RightToLeftReadingOrder) {
     // Aleph is two UTF-8 bytes.
     const char* aleph = "\xD7\x90";  // U+05D0
     const std::string mixed = std::string("a") + aleph;
-    auto render = [&](auto&& draw) {
-        TBitmap b = Surface(80, 20);
-        draw(b.Canvas());
-        return b;
-    };
+    auto render = [&](auto&& draw) { return Render(80, 20, draw); };
     TBitmap ltr = render([&](TCanvas& c) {
         TRect r = Rect(0, 0, 80, 20);
         c.DrawText(mixed, r, DT_SINGLELINE);
@@ -318,4 +409,20 @@
     // The underline adds ink below the letters, so the ink box of the styled text reaches lower
     // than the plain one.
     EXPECT_GT(InkBox(styled, clWhite).Bottom, InkBox(plain, clWhite).Bottom);
-}
+    // It lies below the baseline and runs under all three letters.
+    const int ascent = plain.Canvas().GetTextMetrics().tmAscent;
+    const TRect letters = InkBox(plain, clWhite);
+    const TRect under = DiffBox(plain, styled);
+    EXPECT_GE(under.Top, ascent);
+    EXPECT_LE(under.Left, letters.Left);
+    EXPECT_GE(under.Right, letters.Right);
+    // Strike-out changes pixels too, but inside the cell and above the baseline.
+    const TBitmap struck = Render(80, 20, [](TCanvas& c) {
+        c.Font().SetStyle({TFontStyle::fsStrikeOut});
+        c.TextOut(0, 0, "ooo");
+    });
+    const TRect through = DiffBox(plain, struck);
+    ASSERT_FALSE(through.IsEmpty());
+    EXPECT_GT(through.Top, 0);
+    EXPECT_LE(through.Bottom, ascent);
+}
